A car's content cannot say what colour its effects have. The hood dust, upgrade sparks, tyre smoke, anti-lag flame and skid trails are only linked from the car, so a car in its own colours needs the components themselves altered, separately for the right and left wheels.

Let the CarEffectHolder entry optionally give hoodDustColor, upgradeSparksColor, smokeColor, antiLagColor and skidMarkColor. Each should recolour the whole effect, both sides for smoke and trails, and keep its own fading. A matching field such as smokeEndColor should set the final colour separately. Content without these fields must look as it does today.

DescribeFields currently does one thing for each effect: it links a component by path. The entries for hoodDust, upgradeSparks, rightSmoke, leftSmoke, antiLag, rightSkidMark and leftSkidMark each fill a pointer and read nothing about appearance. If an author writes a colour in the holder's entry, none of these readers looks at it.

The colours themselves live on the linked components. ParticleSystem and TrailRenderer each have a startColor and an endColor, both glm::vec4. An author who wants pink tyre smoke therefore has to set two colours on the right system and repeat them on the left, and nothing keeps the two sides equal. If several cars take their effects from one nested prefab file, a change there probably recolours all of those cars, because the outer file overrides only the nested root's own fields and can otherwise just add components.

The holder's content entry is the natural place for the setting, because it already names every effect of one car and knows which two belong together. I want one colour field per effect rather than one per component, so smokeColor covers rightSmoke and leftSmoke, and skidMarkColor covers both trails. The other three effects have one component each and follow the same naming rule.

I considered declaring the colours with fields.Value, but that needs a member on the class to hold each one, and the header stays as it is. The holder would have no use for such a member after loading anyway. A hand-written reader through fields.Read is enough: it takes the colour from the content node and writes it to the linked component. The holder keeps no new state, and a copy made from a template takes its colours from the copied components.

The timing matters. While the holder's entry is being read, the objects it names may not exist yet, because references are allowed to point forwards. So I read the colours at once, which makes a malformed colour fail on its own field, and write them inside a ResolveComponent callback, which runs after the whole tree is built. By then the effect's own component entry has most probably been read too, so the recolouring starts from the authored values and is not overwritten by them.

Next is how to combine the two colours. Multiplying them looks tempting, but a skid trail is nearly black by default, and a dark grey multiplied by any tint stays nearly black. Replacing the whole vec4 is no better: a colour written without alpha is read with alpha 1, so an effect that fades out through a transparent endColor would stop fading. I therefore replace red, green and blue and multiply the alpha values.

Take a trail with startColor (0.1, 0.1, 0.1, 0.7) and endColor (0.1, 0.1, 0.1, 0), and a holder entry with skidMarkColor set to "#ff0000". Under the present lines the field is ignored and both trails stay dark grey. Under the new lines both trails get startColor (1, 0, 0, 0.7) and endColor (1, 0, 0, 0), so they are red and still vanish at the old end. With "#ff000080" the start alpha becomes 0.7 times 128/255, which is about 0.35, while the end alpha stays 0.

A single colour flattens any change of hue over a particle's life. For smoke that is usually fine, but a flame that goes from yellow to red would lose its character. That is why each effect also accepts an end field. With antiLagColor "#ffff00" and antiLagEndColor "#ff0000", the flame starts yellow and ends red, each end keeping its own alpha. If only antiLagColor is given, the end uses the same colour. If only antiLagEndColor is given, the start is left alone.

The two component types share the member names startColor and endColor but have no common base that declares them, so a small template can serve both. EffectTint holds two optional colours and its ApplyTo works on either type. DescribeTint registers the reader for one effect, given the name its fields start with and the links it covers. Without the template I would write the same reader once for particles and again for trails.

Content that uses none of the new names must behave as before. In that case ReadTint returns an EffectTint with neither colour set, and the reader returns before it asks the context for anything. The existing links stay required and keep their names, so a car that leaves out an effect still fails as it does now. The three optional parts, spoiler, airvent and neon, are plain objects without these colours, so they get no such field.

Callers have nothing to change. The drift controller still switches the smoke and starts the skid trail change, and the drag movement still fires the anti-lag flame and the hood dust. The trail routine works on the trail's time and not on its colours, so recolouring cannot interfere with it.

One odd case is a content entry that names the same component for both sides. The callback then runs twice on it. The hue comes out the same, but a tint with alpha below 1 is multiplied in twice. An opaque tint gives the right result even then, and I see no good reason to author a pair that way, so I do not add a special case for it.

A misspelt field name is ignored silently, just as it is for the other optional fields of a component. A wrong value is different: Color throws a ContentError for text that is not a colour or for a part outside 0 to 1. That holds for the end fields as well, since both go through the same accessor. The comment at the top of the file should also mention the recolouring, because it sums up what DescribeFields does.

A test should load a holder with skidMarkColor and check that both trails have the new hue and their old alpha values at each end. A second case should give an effect both fields, and a third only the end field, to show that startColor is then untouched. A colour with alpha below 1 pins down the multiplication, and a holder without any of the fields should leave every startColor and endColor exactly as authored. It is also worth instantiating a copy of a recoloured template and checking its colours, since that is probably how cars reach the scene.

@@ -3,9 +3,15 @@
  * body material. Most methods act at once on one or two linked components; only the skid trail
  * change runs over several frames, as a coroutine. DescribeFields links the components and checks
  * the body's material, and the other methods rely on that, testing only the optional body parts
- * for null.
+ * for null. It also recolours the effects for which content gives a colour; that happens once,
+ * while the car is loaded, and the holder keeps no record of it.
  */
 #include "car/CarEffectHolder.h"
+
+#include <glm/glm.hpp>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/Mathf.h"
@@ -17,6 +23,61 @@
 #include "engine/render/TrailRenderer.h"
 
 namespace tl {
+
+namespace {
+
+// Takes the hue from `tint` and keeps the effect's own fading: the alphas are multiplied, so an
+// end that was transparent stays transparent. The hue is replaced and not multiplied, because a
+// nearly black skid trail would stay nearly black under any tint.
+glm::vec4 Recolored(const glm::vec4& own, const glm::vec4& tint) {
+  return glm::vec4(glm::vec3(tint), own.a * tint.a);
+}
+
+// The colours content gives one effect; an empty one leaves that end of the effect as authored.
+struct EffectTint {
+  std::optional<glm::vec4> start;
+  std::optional<glm::vec4> end;
+
+  bool IsEmpty() const { return !start && !end; }
+
+  // Particle systems and trails name their two colours alike, so one body serves both.
+  template <class Effect>
+  void ApplyTo(Effect& effect) const {
+    if (start) effect.startColor = Recolored(effect.startColor, *start);
+    if (end) effect.endColor = Recolored(effect.endColor, *end);
+  }
+};
+
+// Reads "<effect>Color", which colours the whole effect, and "<effect>EndColor", which replaces
+// it for the end. Content may give both, either or neither.
+EffectTint ReadTint(const engine::ContentNode& node, const std::string& effectName) {
+  const std::string colorField = effectName + "Color";
+  const std::string endColorField = effectName + "EndColor";
+  EffectTint tint;
+  if (node.Has(colorField)) tint.start = node.Color(colorField);
+  tint.end = tint.start;
+  if (node.Has(endColorField)) tint.end = node.Color(endColorField);
+  return tint;
+}
+
+// Declares the colour fields of one effect. `linkNames` are the link fields of the components it
+// consists of, so that a right and left pair always gets the same colours.
+template <class Effect>
+void DescribeTint(engine::Fields<CarEffectHolder>& fields, const std::string& effectName,
+                  const std::vector<std::string>& linkNames) {
+  fields.Read([effectName, linkNames](CarEffectHolder&, const engine::ContentNode& node,
+                                      engine::PrefabContext& context) {
+    const EffectTint tint = ReadTint(node, effectName);
+    if (tint.IsEmpty()) return;
+    for (const std::string& linkName : linkNames) {
+      // Applied once the tree is complete, on top of the colours the component itself was given.
+      context.ResolveComponent<Effect>(node, linkName,
+                                       [tint](Effect& effect) { tint.ApplyTo(effect); });
+    }
+  });
+}
+
+}  // namespace
 
 void CarEffectHolder::EnableHoodDust() { hoodDust->Play(); }
 
@@ -128,13 +189,19 @@
   fields.OptionalLink("spoiler", &CarEffectHolder::spoiler);
   fields.OptionalLink("airvent", &CarEffectHolder::airvent);
   fields.OptionalLink("neon", &CarEffectHolder::neon);
+  // Each effect is followed by its optional colours: "hoodDustColor", "hoodDustEndColor" and so on.
   fields.Link("hoodDust", &CarEffectHolder::hoodDust);
+  DescribeTint<engine::ParticleSystem>(fields, "hoodDust", {"hoodDust"});
   fields.Link("upgradeSparks", &CarEffectHolder::upgradeSparks);
+  DescribeTint<engine::ParticleSystem>(fields, "upgradeSparks", {"upgradeSparks"});
   fields.Link("rightSmoke", &CarEffectHolder::rightSmoke);
   fields.Link("leftSmoke", &CarEffectHolder::leftSmoke);
+  DescribeTint<engine::ParticleSystem>(fields, "smoke", {"rightSmoke", "leftSmoke"});
   fields.Link("antiLag", &CarEffectHolder::antiLag);
+  DescribeTint<engine::ParticleSystem>(fields, "antiLag", {"antiLag"});
   fields.Link("rightSkidMark", &CarEffectHolder::rightSkidMark);
   fields.Link("leftSkidMark", &CarEffectHolder::leftSkidMark);
+  DescribeTint<engine::TrailRenderer>(fields, "skidMark", {"rightSkidMark", "leftSkidMark"});
 }
 
 }  // namespace tl
